While a fluid cache folder is still being written, the nearest-frame lookup on each redraw records, sorts and stores a full listing that can never be reused, and storing it can push out another template's useful listing. Settled listings also carry files that can never be the answer, such as a second file of the same frame. Keep listings only for folders that have settled, holding just the files a later lookup could return. The file found, the tie rule between equally near frames and the one-second settling rule must stay as they are.

The nearest-frame lookup reuses a listing only when its `trusted` flag is set, and the flag is fixed when the listing is made: the folder's modification time, in whole seconds, must be less than `now - kSettledSeconds`. Nothing in this path sets the flag later. A listing that starts out untrusted therefore stays useless for as long as it is kept.

The code still pays the full price for such a listing. `Recorder` copies every offered path, `byFrame` is filled and stable-sorted, and the result goes on to the shared store. While a simulation writes one frame after another, the folder has almost always just changed, so the whole cost returns on each redraw. The store has a `lastUse` field, so it probably drops the listing unused longest, and an untrusted one can then displace a listing that would have been reused.

Numbers make the rule concrete. With a folder time in second 1000 and `now` at 1001, the present test is 1000 < 1000, which is false, so a complete listing is made with `trusted` false. The next lookup finds it by pattern, time and size, rejects it on `l->trusted`, and lists the folder again. At `now` 1002 the test is 1000 < 1001, which is true, and the listing made then can be reused.

Both inputs of that test are known before the search starts, so I can decide first. If `int64_t(folderTime / 1000000000u) >= now - kSettledSeconds`, the lookup runs `search.findFrameFile(pattern, 1)` directly and records nothing. This is the exact negation of the present condition, so the one-second boundary does not move: 1001 takes the direct search and 1002 takes the recorded one. Every listing that reaches the store is then trusted by construction, and the flag can go.

The reuse check has to stay ahead of the settling check. A kept listing whose folder time and size still match was taken when the folder had already settled, and it remains valid even if the wall clock has since been set back. Testing for settling first would turn such a hit into a fresh folder search. The answer would probably be the same, but the reuse would be lost for no reason.

Skipping the store has one trap. Today an untrusted listing replaces the template's older one, which quietly removes stale data. If I simply returned early, the old listing would survive, and it would match again if something set the folder's time back to the earlier value with the size unchanged. It would then answer with files from before the change. So the unsettled path first drops the template's kept listing through `dropListing`, which takes the same lock as the other users of the store, and only then searches.

The direct search also differs slightly in how the result arrives. At present the recorder finds the file, and `foundPath` and `foundFrame` are copied into the caller's object. In the unsettled case the caller's object now receives the offers itself. The interface promises the answer, `foundPath` and `foundFrame` of `findFrameFile`, and requires a plain `EnumFiles` whose `offerFile` and `beginSearch` are the base ones, so calling that function is the promised behaviour by definition. This includes whatever it leaves in `foundFrame` when no file exists.

The second half concerns what a settled listing holds. It keeps every offer, yet the first file of a frame always wins over later files of that frame. Native `.ixt` caches also match unpadded numbers, so `fire_0004.ixt` and `fire_4.ixt` can both be offered for frame 4. The later one can never be the answer, but its path stays in `paths`. Its presence is also the reason `replay` needs a second `lower_bound`, to walk back to the first offer of the frame below, while the frames are read through the `byFrame` index because the offers are kept in the search's order.

I move that work to the moment the listing is made. The recorder collects its own offers, each with frame, order and path position, and `keepWinners` sorts them by frame and then by order. `std::unique` keeps the first element of each run of equal frames, which after that sort is the first offer. The listing then holds rising `frames` without repeats, and `replay` only has to compare the two neighbours around the wanted frame.

The order cannot be thrown away along with the duplicates, because it decides ties. Suppose frame 8 is offered first, then `fire_0004.ixt`, then `fire_4.ixt`, and frame 6 is wanted. Today `frames` is 8, 4, 4 and `byFrame` is 1, 2, 0. The candidate above is offer 0 at distance 2, the first offer below is offer 1, also at distance 2, and since 1 is not less than 0 the lookup picks frame 8.

With the new form `frames` is 4, 8 and `order` is 1, 0, and two paths are kept instead of three. `lower_bound` for 6 gives index 1, both distances are 2, and `order[0] < order[1]` is 1 < 0, which is false, so the pick is again frame 8. If `fire_0004.ixt` had been offered first, `order` would be 0, 1 or 0, 2, and frame 4 would win, as it does today.

The ends of the list need care. When the wanted frame lies beyond the last kept frame, `above` equals the size and only the frame below remains, so that case is checked before `frames[above]` is read. When `above` is 0 there is nothing below and the first frame is the pick. An exact hit gives a distance of 0 above, and the frame below is at least 1 away, so the hit wins. The distances stay in `int64_t`, because the difference of two `int32_t` frames can overflow.

I considered storing the folder once and keeping only file names, which would shrink the text further. Each reuse would then have to join the two parts again, and this runs on viewport redraws, so I keep whole paths that can be handed over as they are. `keepWinners` does copy the winning paths out of the recorder's text, but only once per listing of a settled folder. The `kMostOffers` limit still counts the raw offers, so the point at which a folder counts as too large does not move.

Tests should compare the lookup with a plain `findFrameFile` over wanted frames below, between, on and beyond the existing ones, with a padded and an unpadded file for one frame and a tie in both offer orders. Another case should settle a folder, look up, add a nearer file and look up while the folder is fresh, then restore the old folder time and check that the new file is still found. That last case pins the dropping of the stale listing. Lookups running against `forgetFrameFileListings` on other threads already exercise the locking, and `dropListing` follows the same rule.

@@ -18,31 +18,30 @@
 constexpr size_t kMostOffers = 100000; // larger folders are searched every time
 constexpr int64_t kSettledSeconds = 1; // a folder this long unchanged may be trusted
 
-// The files one search offered, in its order.
+// The files of one search that a later search could find: the first offered of each frame, by
+// rising frame. Made only of a folder that had settled before the search.
 struct Listing {
     std::string pattern;
     uint64_t folderTime = 0;
     int64_t folderSize = -1;
     bool answer = false;
-    bool trusted = false; // the folder had settled before the listing
     uint64_t lastUse = 0;
-    std::string paths;             // the offered paths, one after another
-    std::vector<size_t> pathStart; // offer i's path begins at paths[pathStart[i]]
-    std::vector<int32_t> frames;   // offer i's frame
-    std::vector<uint32_t> byFrame; // offers sorted by frame, then by offer order
-
-    const char* path(uint32_t i) const { return paths.c_str() + pathStart[i]; }
+    std::vector<int32_t> frames;   // rising, each once
+    std::vector<uint32_t> order;   // the place of frames[i]'s file among the offers
+    std::vector<size_t> pathStart; // the path of frames[i] begins at paths[pathStart[i]]
+    std::string paths;             // the paths, one after another
+
+    const char* path(size_t i) const { return paths.c_str() + pathStart[i]; }
 };
 
 // A search that keeps what it is offered.
 class Recorder final : public TorvaneEnum::EnumFiles {
 public:
-    Recorder(int wanted, Listing& out) : EnumFiles(wanted, false), m_out(out) {}
+    explicit Recorder(int wanted) : EnumFiles(wanted, false) {}
     int offerFile(int frame, const char* path) override {
-        if (frame != KUtils::kNoFrame && m_out.frames.size() < kMostOffers) {
-            m_out.pathStart.push_back(m_out.paths.size());
-            m_out.paths.append(path).push_back('\0');
-            m_out.frames.push_back(frame);
+        if (frame != KUtils::kNoFrame && m_offers.size() < kMostOffers) {
+            m_offers.push_back({frame, uint32_t(m_offers.size()), m_paths.size()});
+            m_paths.append(path).push_back('\0');
         } else if (frame != KUtils::kNoFrame) {
             m_full = true;
         }
@@ -50,8 +49,36 @@
     }
     bool full() const { return m_full; }
 
+    // Fills the empty listing with the first offer of each frame; a later one never wins.
+    void keepWinners(Listing& out) {
+        std::sort(m_offers.begin(), m_offers.end(), [](const Offer& a, const Offer& b) {
+            return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+        });
+        m_offers.erase(std::unique(m_offers.begin(), m_offers.end(),
+                                   [](const Offer& a, const Offer& b) {
+                                       return a.frame == b.frame;
+                                   }),
+                       m_offers.end());
+        out.frames.reserve(m_offers.size());
+        out.order.reserve(m_offers.size());
+        out.pathStart.reserve(m_offers.size());
+        for (const Offer& o : m_offers) {
+            out.frames.push_back(o.frame);
+            out.order.push_back(o.order);
+            out.pathStart.push_back(out.paths.size());
+            out.paths.append(m_paths.c_str() + o.pathStart).push_back('\0');
+        }
+        out.paths.shrink_to_fit();
+    }
+
 private:
-    Listing& m_out;
+    struct Offer {
+        int32_t frame;
+        uint32_t order;
+        size_t pathStart; // in m_paths
+    };
+    std::vector<Offer> m_offers;
+    std::string m_paths;
     bool m_full = false;
 };
 
@@ -67,28 +94,32 @@
 
 uint64_t useCounter = 0; // under the lock
 
+// Forgets the template's kept listing, if any.
+void dropListing(const char* pattern) {
+    std::lock_guard<std::mutex> lock(listingLock());
+    auto& all = listings();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const auto& l) { return l->pattern == pattern; }),
+              all.end());
+}
+
 // The offer the search would keep: the first offered of the frames nearest to wanted.
 void replay(const Listing& l, TorvaneEnum::EnumFiles& search) {
     search.foundPath.assign("");
-    if (l.byFrame.empty()) {
+    if (l.frames.empty()) {
         return;
     }
-    const auto byFrameThenOrder = [&](uint32_t a, int64_t frame) { return l.frames[a] < frame; };
     const int64_t wanted = search.wantedFrame;
-    auto above = std::lower_bound(l.byFrame.begin(), l.byFrame.end(), wanted, byFrameThenOrder);
-    int64_t best = -1;
-    uint32_t pick = 0;
-    if (above != l.byFrame.end()) {
-        pick = *above;
-        best = int64_t(l.frames[pick]) - wanted;
-    }
-    if (above != l.byFrame.begin()) {
-        // The first offer of the largest frame below wanted.
-        const int64_t below = l.frames[*(above - 1)];
-        const uint32_t first = *std::lower_bound(l.byFrame.begin(), above, below, byFrameThenOrder);
-        const int64_t d = wanted - below;
-        if (best < 0 || d < best || (d == best && first < pick)) {
-            pick = first;
+    const size_t above =
+        size_t(std::lower_bound(l.frames.begin(), l.frames.end(), wanted) - l.frames.begin());
+    size_t pick = above;
+    if (above == l.frames.size()) {
+        pick = above - 1;
+    } else if (above > 0) {
+        const int64_t up = int64_t(l.frames[above]) - wanted;
+        const int64_t down = wanted - int64_t(l.frames[above - 1]);
+        if (down < up || (down == up && l.order[above - 1] < l.order[above])) {
+            pick = above - 1;
         }
     }
     search.offerFile(l.frames[pick], l.path(pick));
@@ -180,7 +211,7 @@
     {
         std::lock_guard<std::mutex> lock(listingLock());
         for (const auto& l : listings()) {
-            if (l->pattern == pattern && l->trusted && l->folderTime == folderTime &&
+            if (l->pattern == pattern && l->folderTime == folderTime &&
                 l->folderSize == folderSize) {
                 l->lastUse = ++useCounter;
                 replay(*l, search);
@@ -188,8 +219,14 @@
             }
         }
     }
+    if (int64_t(folderTime / 1000000000u) >= now - kSettledSeconds) {
+        // Not settled: a listing taken now could not be trusted later, so none is made. The
+        // kept one is of an earlier state of the folder.
+        dropListing(pattern);
+        return search.findFrameFile(pattern, 1);
+    }
     auto l = std::make_unique<Listing>();
-    Recorder recorder(search.wantedFrame, *l);
+    Recorder recorder(search.wantedFrame);
     l->answer = recorder.findFrameFile(pattern, 1);
     search.beginSearch(pattern, 1);
     search.foundPath.assign(recorder.foundPath.c_str());
@@ -200,13 +237,7 @@
     l->pattern = pattern;
     l->folderTime = folderTime;
     l->folderSize = folderSize;
-    l->trusted = int64_t(folderTime / 1000000000u) < now - kSettledSeconds;
-    l->byFrame.resize(l->frames.size());
-    for (uint32_t i = 0; i < l->byFrame.size(); ++i) {
-        l->byFrame[i] = i;
-    }
-    std::stable_sort(l->byFrame.begin(), l->byFrame.end(),
-                     [&](uint32_t a, uint32_t b) { return l->frames[a] < l->frames[b]; });
+    recorder.keepWinners(*l);
     const bool answer = l->answer;
     std::lock_guard<std::mutex> lock(listingLock());
     auto& all = listings();
